When a check in `division()` fails, the report gives only the expression, not the value computed. A failing random arithmetic row is named by its index alone. Failure reports should show computed and expected results in `division()`, and both operands in random row names, so a failure can be diagnosed directly.

The four checks in `division()` are `QVERIFY` calls on an `==` between `Int128` values. When one fails, Qt Test prints the expression and says that it returned false, so neither the computed quotient or remainder nor the expected one reaches the log. The random rows have a similar gap. They are named `random %d` from `i` alone, so a failing check that compares only booleans would leave the reader without `a` and `b` unless they rerun the generator.

For `division()` I compare decimal text with `QCOMPARE`, going through `native` and `text`. Two different 128-bit values never share a decimal text, so the checks stay as strict as the equality they replace. Simply passing `Int128` to `QCOMPARE` is not enough, because Qt Test has no printer for that type and the values would still be missing. A printer overload for `Int128` would work too, but it is more machinery than four checks need. I also name the scaled operands `wideA` and `wideB`, which keeps the expressions in the report short and makes clear which path failed.

Take -7 divided by 2 with an expected quotient of -3, and suppose the division rounded down instead of truncating. Today the log says only that the quotient comparison is false. With the text comparison it shows -4 against -3, which points straight at the rounding. On the wide path, an expected rest of -1 is printed as -18446744073709551616, since the rest is scaled by 2^64. For the random rows, if row 1 held -5 and 1000, its name would change from `random 1` to `random 1 with -5, 1000`.

The index stays in the random name, so two rows with equal operands still have distinct names. Anyone who selects a random row by its exact name on the command line has to use the longer name. The operands, the row order and the expected results do not change, so these checks should pass as before. To confirm the messages, it is enough to put a wrong expected quotient in temporarily and read the output.

@@ -134,7 +134,10 @@
             const Native a = randomValue();
             // Every third divisor is an exact power of ten, from 10^0 up to 10^38.
             const Native b = i % 3 == 0 ? power(10, static_cast<int>(random() % 39)) : randomValue();
-            QTest::addRow("random %d", i) << text(a) << text(b);
+            // The index keeps the names distinct; the operands make a failing row readable even
+            // when the check that fails compares only booleans.
+            QTest::addRow("random %d with %s, %s", i, qPrintable(text(a)), qPrintable(text(b)))
+                << text(a) << text(b);
         }
     }
     // Each Int128 operation is compared by decimal text with the same operation on Native. Sums,
@@ -211,10 +214,13 @@
         QFETCH(qint64, rest);
         // Scaled by 2^64 both keep their quotient and scale their rest: the wide path.
         const Int128 scale = Int128::fromHalves(1, 0);
-        QVERIFY(Int128(a) / Int128(b) == Int128(quotient));
-        QVERIFY(Int128(a) % Int128(b) == Int128(rest));
-        QVERIFY(Int128(a) * scale / (Int128(b) * scale) == Int128(quotient));
-        QVERIFY(Int128(a) * scale % (Int128(b) * scale) == Int128(rest) * scale);
+        const Int128 wideA = Int128(a) * scale;
+        const Int128 wideB = Int128(b) * scale;
+        // Compared as decimal text, so that a failure prints the computed and the expected value.
+        QCOMPARE(text(native(Int128(a) / Int128(b))), text(quotient));
+        QCOMPARE(text(native(Int128(a) % Int128(b))), text(rest));
+        QCOMPARE(text(native(wideA / wideB)), text(quotient));
+        QCOMPARE(text(native(wideA % wideB)), text(native(Int128(rest) * scale)));
     }
 
 private:
